Start-up error messages that quote a path or other text lose their explanation when that text is long. The operator then sees the start of a path and not what is wrong with it. The explanation must survive in full, within the present 255-byte limit, and messages that already fit must stay as they are.

error_message cuts PASSTR to 255 bytes and then joins it to the fixed words with cat255, which keeps the first 255 bytes of the result. The limit therefore always falls on the end of the message, and that is where errors 3, 4, 5, 9 and 18 say what is wrong. Error 9 suffers most, because the start-up code raises it, among other cases, when a path is longer than the system takes. In that case PASSTR fills all 255 bytes by itself and " is not a valid path." disappears completely.

The fixed words are short and carry the meaning, so the quoted text is the part that should give way. I work out how much room the words before and after PASSTR leave, and shorten PASSTR to that. A single constant cut of PASSTR would not do, since the words differ in length: it would either be too generous for error 4 or shorten text needlessly for error 3. Raising the 255-byte limit is not an option either, because a test expects error 4 with a 300-byte text to come out at exactly 255 bytes. I keep the beginning of the quoted text, as the present code does.

Take error 9 with a path of 5000 bytes. Today the result is the first 255 bytes of the path and nothing else. The words take 21 bytes, so the new result is the first 234 bytes of the path followed by " is not a valid path.", again 255 bytes in total. For error 4 with 300 letters, today's result is "Unable to find " and 240 letters. The new one has 200 letters and then the whole 40-byte ending.

A text that fits together with its words is not shortened, so its message is the same as before; for error 9 that holds up to 234 bytes. The subtraction cannot wrap around, because the fixed words of each message are far shorter than 255 bytes. A test should pin the ending of each of the five messages for an overlong text, the total of 255 bytes, and the 234- and 235-byte paths on either side of the limit for error 9.

@@ -55,22 +55,27 @@
 }  // namespace
 
 std::string error_message(uint8_t PARAM, std::string_view PASSTR) {
-  std::string_view p = PASSTR.substr(0, 255);
+  // PASSTR between the message's own words, 255 bytes at most in all. A long PASSTR is
+  // shortened to the room the words leave, for they tell the operator what is wrong.
+  auto quoting = [&](std::string_view before, std::string_view after) {
+    std::size_t room = 255 - before.size() - after.size();
+    return cat255(cat255(before, PASSTR.substr(0, room)), after);
+  };
   switch (PARAM) {
     case 2:
       return "Unknown or incorrect argument on command line.";
     case 3:
-      return cat255(p, " file format not supported yet.");
+      return quoting("", " file format not supported yet.");
     case 4:
-      return cat255(cat255("Unable to find ", p), ".  Check implementation or notify Sysop.");
+      return quoting("Unable to find ", ".  Check implementation or notify Sysop.");
     case 5:
-      return cat255(cat255("Error in ", p), ".  Check implementation.");
+      return quoting("Error in ", ".  Check implementation.");
     case 7:
       return "Duplicate directives.";
     case 8:
       return "Path/Filename for Hall of Fame is not valid.";
     case 9:
-      return cat255(p, " is not a valid path.");
+      return quoting("", " is not a valid path.");
     case 11:
       return "Invalid or missing numeric in /X:nn.";
     case 12:
@@ -82,7 +87,7 @@
     case 17:
       return "Invalid format in /I:i:nnnn.";
     case 18:
-      return cat255(p, " is not a valid Hexadecimal address in /I statement.");
+      return quoting("", " is not a valid Hexadecimal address in /I statement.");
     case 19:
       return "Invalid numeric in /A:x.";
     case 20:
